In lists and tree lists, a wheel step always scrolls by a single row, or by 40 pixels sideways, so crossing a long list or very wide content takes many turns of the wheel. Holding Ctrl should make each wheel step scroll by about a page in whichever direction the wheel scrolls, keeping a little overlap for orientation. Scrolling without Ctrl must stay as it is.

Today GuiRowView::wheel multiplies the vertical wheel count by rowHeight, or by 16 when rowHeight is not positive, and the sideways count by sideStep, which is 40. The keyboard state is read only for Shift, which makes a vertical wheel step scroll sideways as well. Ctrl therefore has no effect here, and the distance per wheel step never depends on the size of the view. The list and the tree list both derive from GuiRowView, so a change in this function serves both of them.

I want Ctrl to select a longer step and leave the rest of the calculation alone. A small helper beside clampOffset can choose between the plain step and a page, and both axes can use it with their own step and view size. The page is the view less one plain step, so the last row before a scroll is still in view after it. Scaling the plain step by a fixed factor would be simpler, but it would skip rows in a low view and still feel slow in a tall one. A page follows viewHeight() and viewWidth(), which already leave out the shown bars and, for the height, the header.

With rows of 20, a view height of 100 and scrollY at 200, a wheel y of -1 gives 220 today, whether or not Ctrl is held. With the change it still gives 220 without Ctrl, but 280 with Ctrl, because the page is 100 - 20 = 80. Sideways, in a view 200 wide, a step with Ctrl becomes 160 pixels instead of 40.

A very low view needs care. With a view height of 30 and rows of 20, the view less one row is only 10 pixels, so Ctrl would scroll more slowly than the plain wheel. The helper therefore never returns less than the plain step, which gives 20 in this case. This also covers a view height that is zero or negative. Near the top, a wheel y of 1 with Ctrl from offset 50 computes -30, which clampExtent raises to 0, and updateLayout still limits the far end. A fast turn that reports several steps in one event scrolls that many pages, just as it scrolls that many rows today. Ctrl and Shift together page in both directions, since Shift keeps its present meaning, and a sideways wheel with Ctrl pages sideways.

Tests should set the modifier state with SDL_SetModState and reset it afterwards. They should pin down the plain step, the page step with Ctrl, Ctrl with Shift, the stop at both ends, and a view lower than two rows. It still has to be checked that no window handles Ctrl with the wheel for its own purpose before the event arrives here.

@@ -18,6 +18,11 @@
 // The inner max keeps the upper bound at 0 or more, as std::clamp needs: content 100 in a view of
 // 300 gives the range 0 to 0, so short content sits at its start.
 int clampOffset(int offset, int content, int view) { return std::clamp(offset, 0, std::max(content - view, 0)); }
+
+// The pixels one wheel step scrolls. A page is the view less one plain step, which stays in sight
+// as overlap: a view of 100 with rows of 20 gives 80. In a view smaller than two plain steps that
+// would be less than the plain step, so the plain step is the least: a view of 30 gives 20.
+int wheelStep(int step, int view, bool byPage) { return byPage ? std::max(view - step, step) : step; }
 
 } // namespace
 
@@ -227,13 +232,18 @@
 
 void GuiRowView::wheel(const SDL_MouseWheelEvent& w)
 {
-    // Wheel events carry no modifiers: the keyboard state says whether Shift is held.
+    // Wheel events carry no modifiers: the keyboard state says whether Shift or Ctrl is held.
+    // Shift scrolls sideways as well, Ctrl scrolls by pages in either direction.
+    const SDL_Keymod held = SDL_GetModState();
+    const bool byPage = (held & KMOD_CTRL) != 0;
     const long long down = w.y;
-    const long long side = w.x != 0 ? w.x : (SDL_GetModState() & KMOD_SHIFT) ? down : 0;
-    // A positive wheel y lowers the offset: one step from 50 with rows of 20 gives 30. clampExtent
-    // stops at the top, and updateLayout then limits the far end.
-    scrollY = clampExtent(scrollY - down * (rowHeight > 0 ? rowHeight : 16));
-    scrollX = clampExtent(scrollX - side * sideStep);
-    updateLayout();
-    markDirty();
-}
+    const long long side = w.x != 0 ? w.x : (held & KMOD_SHIFT) ? down : 0;
+    const int downStep = wheelStep(rowHeight > 0 ? rowHeight : 16, viewHeight(), byPage);
+    const int acrossStep = wheelStep(sideStep, viewWidth(), byPage);
+    // A positive wheel y lowers the offset: one plain step from 50 with rows of 20 gives 30.
+    // clampExtent stops at the top, and updateLayout then limits the far end.
+    scrollY = clampExtent(scrollY - down * downStep);
+    scrollX = clampExtent(scrollX - side * acrossStep);
+    updateLayout();
+    markDirty();
+}
